Terminate kills the tool at once, so a tool that could tidy up temporary files or stop its own helpers gets no chance to do so. Outside Windows, give it a short, bounded time to exit by itself before it is killed.

Terminate returns true when the state is already NotRunning. Otherwise it calls kill(), which is SIGKILL on Unix, and waits up to kTerminateWaitMs, 5000 ms. A process cannot catch SIGKILL, so a handler that removes temporary files or stops child processes does not run. A downloader tool probably has such things to clean up when the user cancels. QProcess already offers the milder request: terminate() sends SIGTERM on Unix.

I send that request first, wait 2000 ms, and fall through to the existing kill() if the process is still there. Replacing kill() altogether would be wrong, because a tool that ignores SIGTERM would keep running and Terminate would return false. On Windows, terminate() only posts WM_CLOSE, which a console program without a window or message loop does not act on, so the wait would be pure delay. The grace time is therefore 0 there and the request is skipped at compile time. The destructor keeps killing at once, since an owner that is going away should not be held up longer, and the comment at the top of the file has to state the difference.

Take a Unix tool that traps SIGTERM, cleans up and exits with status 3. Today it dies from SIGKILL and Crashed() gives true. With the grace time it ends normally, so Crashed() gives false and ExitCode() gives 3. A tool without a handler dies from SIGTERM, which QProcess also reports as CrashExit, so Crashed() stays true. A caller that cancels should therefore not rely on Crashed() to recognise its own cancellation; whether the runner does so still has to be checked.

A tool that ignores SIGTERM makes Terminate block for 2000 ms before the kill, so the longest wait grows from 5000 to 7000 ms. The first wait needs the same NotRunning check as the last one, because waitForFinished returns false if the process ended before the wait began. Tests on Unix should pin down the trapping tool with its exit status, and a tool that ignores SIGTERM but is still stopped, with Terminate returning true.

@@ -2,8 +2,8 @@
  * Runs the tool as a QProcess and turns its signals into one activity callback. The constructor
  * merges the output channels, closes input and connects readyRead, finished and errorOccurred to
  * m_activity, so the owner then polls HasOutput, Read and HasEnded. Start blocks until the system
- * reports a start or a failure. Terminate and the destructor kill the process and wait a bounded
- * time.
+ * reports a start or a failure. Terminate first asks the process to exit, except on Windows, and
+ * kills it if it stays; the destructor kills it at once. Both wait a bounded time.
  */
 #include "downloader/core/QtToolProcess.h"
 
@@ -15,6 +15,13 @@
 
 // How long a killed tool may take to be reaped.
 constexpr int kTerminateWaitMs = 5000;
+// How long a tool that was asked to exit may take to clean up before it is killed. Zero skips the
+// request: on Windows it is a window message, which console programs do not receive.
+#ifdef Q_OS_WIN
+constexpr int kGraceWaitMs = 0;
+#else
+constexpr int kGraceWaitMs = 2000;
+#endif
 // How long the system may take to report that the program started or could not.
 constexpr int kStartWaitMs = 10000;
 
@@ -88,6 +95,13 @@
     if (m_process.state() == QProcess::NotRunning) {
         return true;
     }
+    if constexpr (kGraceWaitMs > 0) {
+        m_process.terminate();
+        // The state is checked for the same reason as after the kill below.
+        if (m_process.waitForFinished(kGraceWaitMs) || m_process.state() == QProcess::NotRunning) {
+            return true;
+        }
+    }
     m_process.kill();
     // The state check counts a process that ended before the wait began as stopped, since
     // waitForFinished returns false when nothing is running.
